telnet_door_server serves one caller at a time, so a second caller gets no response until the first door ends, and a door's multi-node behaviour cannot be tried out. Accept an optional NODES count (1 to 255, default 1) between PORT and `--`, and serve up to that many callers at once, with further callers waiting for a free node. Replace `{node}` in the arguments with the caller's node number, from 1 up, lowest free first. Name the node in the caller and door-ended messages. A count outside the range is refused with exit code 2. Existing command lines keep working.

The accept loop in `main` handles a connection from start to finish before it looks at the next one. It prints the descriptor, calls `Serve`, closes the connection and prints how the door ended. `Serve` returns how the door ended, so it cannot return while the door is still running. The loop is therefore stuck for the whole length of a call, and a second caller probably sits in the listen queue with no output at all.

That is fine for trying out a single session, but doors are commonly run on several nodes at once, and this tool has no way to reproduce that. Two things are missing. The server has to keep accepting while doors run, and each door has to be told which node it is. At present only `{fd}` is substituted, so even two servers on two ports would need hand-written node numbers.

For the command line I want something that leaves today's form valid. The check requires `--` at `argv[2]`, so `telnet_door_server 2323 2 -- door /N{node} /H{fd}` currently prints the usage text and returns 2. That makes the slot between PORT and `--` free to take a meaning: if `argv[2]` is `--`, it is the old form, and otherwise the separator must be at `argv[3]` and `argv[2]` is the node count. `telnet_door_server 2323 2 --` with no command still has too few arguments and gets the usage text.

The count is parsed the way PORT is, with `strtol` and a check that nothing trails the number. `0`, `256` and `2x` are all refused with a message and exit code 2. An empty argument parses as 0 and is refused by the lower bound. The upper bound of 255 is generous for a local test tool and keeps the number of processes modest.

The main design question is how to run doors side by side. One way is to have the server fork each door directly, keep every connection open and react to SIGCHLD. That means splitting `Serve` into a start half and an end half, blocking signals around the wait, and making sure one door does not inherit another caller's connection. If it did, the first caller would stay connected after their door had ended, for as long as the other door ran.

The simpler way is one helper process per connection. The helper calls `Serve` as it is, closes the connection and prints the ending. The server closes its own copy of the connection right after the fork, so a later helper never receives an earlier caller's descriptor. `Serve` keeps its blocking shape and only gains the node number. The price is one extra small process per call, which does not matter here.

The helper must also close the listening socket. The listener probably has close-on-exec set, but the helper itself never calls exec, so its copy would stay open. If the server were then stopped while a door was running, the port would remain occupied by a process that never accepts anyone. Closing the listener first thing in the helper avoids that. The helper leaves with `_exit`, so it never returns into the accept loop.

The server then only needs to know which nodes are free. A vector of process ids is enough, with 0 meaning free. `FreeNode` reaps whatever has ended without blocking, and returns the lowest free number. Only when every node is busy does it use a blocking `waitpid`, which wakes as soon as any helper exits. An interrupted wait simply goes round the loop again.

I call `FreeNode` after `accept`, not before. If the number were chosen before, it would be fixed while the server sits in `accept`: with two nodes, a second caller arriving long after the first had left would still get node 2. Choosing after `accept` gives that caller node 1, because the first helper is reaped at that moment. A finished helper may remain unreaped until the next caller comes, but it has already closed the connection and printed its message, so nobody notices.

One inherited setting matters. If the server is started with SIGCHLD ignored, the kernel discards the helpers' exit status, and a blocking `waitpid` eventually fails because no child is left. `FreeNode` would then find every node marked busy and loop without end. Setting SIGCHLD back to `SIG_DFL` at startup rules this out.

Substitution needs a second mark, so I turn `WithDescriptor` into a function that takes the mark and the value. Its loop already advances past the inserted number and can stay. Applying it first for `{fd}` and then for `{node}` is safe, since the inserted digits contain no mark. The one visible effect on old command lines is that a literal `{node}`, which is passed through unchanged today, now becomes a number.

As an example, take the command line with count 2 from above, and suppose the connection is descriptor 4. The first caller's door gets `/N1` and `/H4`. The second caller arrives while the first is still connected and gets `/N2`, very likely with `/H4` as well, because the server has released its copy of descriptor 4 by then. The equal numbers are harmless, as they belong to different processes. A third caller is accepted but gets nothing until one of the two doors ends, and then takes the number that has become free.

With several doors running, the messages on stderr interleave, and the descriptor number no longer tells callers apart. I append the node to both lines: `caller on descriptor 4, node 1` and `door ended (exit code 0), connection closed, node 1`. The existing wording stays at the front, so something that searches for it still finds it. If the helper cannot be forked, the server reports that, drops that connection and leaves the node free, and then carries on with the next caller.

A test should pin down the old form first: with no count, a second caller receives no bytes until the first door exits, and `{node}` yields 1. With a count of 2, two simultaneous callers should see 1 and 2, a third should wait, and after node 1 ends the third should get 1. It is also worth checking that a caller's connection closes promptly when their door ends while another door is still running, since that is where a leaked descriptor would show. Finally, `0`, `256` and `2x` should each exit with code 2.

@@ -1,13 +1,16 @@
-// telnet_door_server PORT -- COMMAND ARGS...
+// telnet_door_server PORT [NODES] -- COMMAND ARGS...
 //
 // Serves a door to telnet callers on this machine, for trying the door out and for tests:
-// listens on 127.0.0.1:PORT and, for each connection in turn, puts the caller's telnet
+// listens on 127.0.0.1:PORT and, for each connection, puts the caller's telnet
 // client into character mode, runs COMMAND with "{fd}" in its arguments replaced by the
 // connection's descriptor number, waits for it and closes the connection. For example
 //
 //   telnet_door_server 2323 -- build/vendax demo/node 1 /H{fd}
 //
-// serves the door to `telnet 127.0.0.1 2323`. One caller at a time; loopback only.
+// serves the door to `telnet 127.0.0.1 2323`. Loopback only.
+//
+// Up to NODES callers (1 unless given) are served at once; further callers wait for a free
+// node. "{node}" in the arguments is replaced by the caller's node number, from 1 up.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,16 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: telnet_door_server PORT -- COMMAND ARGS...\n"
+               "usage: telnet_door_server PORT [NODES] -- COMMAND ARGS...\n"
                "  Listens on 127.0.0.1:PORT and runs COMMAND for each telnet caller,\n"
-               "  with {fd} in ARGS replaced by the connection's descriptor number.\n");
+               "  with {fd} in ARGS replaced by the connection's descriptor number\n"
+               "  and {node} by the caller's node number. Serves up to NODES callers\n"
+               "  at once (1 to 255, default 1).\n");
 }
 
-// The argument with every "{fd}" replaced by the descriptor number.
-std::string WithDescriptor(std::string arg, int fd) {
-  const std::string mark = "{fd}";
-  const std::string number = std::to_string(fd);
+// The argument with every occurrence of the mark replaced by the value.
+std::string WithNumber(std::string arg, const std::string& mark, int value) {
+  const std::string number = std::to_string(value);
   for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size())) {
     arg.replace(at, mark.size(), number);
   }
@@ -53,8 +58,8 @@
   return true;
 }
 
-// Runs the door for one connection and returns how it ended, as text.
-std::string Serve(int conn, const std::vector<std::string>& command) {
+// Runs the door for one connection as the given node and returns how it ended, as text.
+std::string Serve(int conn, int node, const std::vector<std::string>& command) {
   // Character mode: the server echoes (the door does), no go-aheads either way.
   static const char kNegotiation[] = {'\xFF', '\xFB', '\x01',   // IAC WILL ECHO
                                       '\xFF', '\xFB', '\x03',   // IAC WILL SUPPRESS-GO-AHEAD
@@ -62,7 +67,9 @@
   if (!SendAll(conn, kNegotiation, sizeof kNegotiation)) return "caller left at once";
 
   std::vector<std::string> args;
-  for (const std::string& a : command) args.push_back(WithDescriptor(a, conn));
+  for (const std::string& a : command) {
+    args.push_back(WithNumber(WithNumber(a, "{fd}", conn), "{node}", node));
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -84,10 +91,27 @@
   return "ended";
 }
 
+// Returns the lowest free node number, waiting for a door to end when none is free.
+// nodes[i] is the process serving node i + 1, or 0 when that node is free.
+int FreeNode(std::vector<pid_t>* nodes) {
+  for (;;) {
+    const auto slot = std::find(nodes->begin(), nodes->end(), 0);
+    const bool full = slot == nodes->end();
+    const pid_t ended = waitpid(-1, nullptr, full ? 0 : WNOHANG);
+    if (ended > 0) {
+      std::replace(nodes->begin(), nodes->end(), ended, pid_t{0});
+    } else if (!full) {
+      return static_cast<int>(slot - nodes->begin()) + 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
+  // The "--" follows PORT, or NODES when that is given.
+  const int dashes = argc > 2 && std::strcmp(argv[2], "--") == 0 ? 2 : 3;
+  if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
     Usage();
     return 2;
   }
@@ -97,7 +121,20 @@
     std::fprintf(stderr, "telnet_door_server: \"%s\" is not a port number\n", argv[1]);
     return 2;
   }
-  const std::vector<std::string> command(argv + 3, argv + argc);
+  long count = 1;
+  if (dashes == 3) {
+    count = std::strtol(argv[2], &end, 10);
+    if (*end != 0 || count < 1 || count > 255) {
+      std::fprintf(stderr, "telnet_door_server: \"%s\" is not a node count from 1 to 255\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  const std::vector<std::string> command(argv + dashes + 1, argv + argc);
+  std::vector<pid_t> nodes(static_cast<size_t>(count));
+
+  // FreeNode must be able to wait for the nodes' processes, even if SIGCHLD came in ignored.
+  signal(SIGCHLD, SIG_DFL);
 
   // The server keeps running when a caller drops mid-send; the door sets its own signals.
   signal(SIGPIPE, SIG_IGN);
@@ -131,9 +168,24 @@
       std::perror("telnet_door_server: accept");
       return 1;
     }
-    std::fprintf(stderr, "telnet_door_server: caller on descriptor %d\n", conn);
-    const std::string how = Serve(conn, command);
+    const int node = FreeNode(&nodes);
+    std::fprintf(stderr, "telnet_door_server: caller on descriptor %d, node %d\n", conn, node);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A process of its own sees this caller through; only the server keeps the port.
+      close(listener);
+      const std::string how = Serve(conn, node, command);
+      close(conn);
+      std::fprintf(stderr, "telnet_door_server: door ended (%s), connection closed, node %d\n",
+                   how.c_str(), node);
+      _exit(0);
+    }
+    if (pid < 0) {
+      std::perror("telnet_door_server: fork");
+    } else {
+      nodes[static_cast<size_t>(node - 1)] = pid;
+    }
+    // Closed here at once, so that no later door inherits this caller's connection.
     close(conn);
-    std::fprintf(stderr, "telnet_door_server: door ended (%s), connection closed\n", how.c_str());
   }
 }
